Approximating a torus, sphere, cone or cylinder through its plain entry point with no current workspace reads through a null pointer. The grid entry points answer GDX_NOAPPROXDATA in that case. A cone whose angle is not finite also passes the record check, although a non-finite record value should be GDX_BADDATA.

Please rework the approximation of these surfaces and the plane so that workspace and record are checked before a layout is chosen. The surface descriptions should also be readable and type-safe, without untyped records and long positional value lists. Points, counts and layouts for sound records must stay as they are.

The plain entry points call, for example, `Torus(s, GridMode())`. An argument is evaluated before the function body runs, so `GridMode` reads `gdx__approx_top` and then `ws->settings` before `Torus` reaches its own `!gdx__approx_top` test. With no workspace, the test that should answer `GDX_NOAPPROXDATA` comes too late. The grid entry points pass the literal `true`, so they never call `GridMode` at that point and answer correctly.

The smallest repair is a null test inside `GridMode`. That would stop the bad read, but the layout would still be chosen before anyone knows whether there is a workspace or a usable record. I prefer to correct the order itself: check, describe the surface, count the points, and only then ask which layout applies. `Layout` therefore takes over the call to `GridMode`. Its `grid` argument now means that the caller wants the grid whatever the settings say, so the plain entry points pass `false`.

The plane already has this order, because `gdx__ApproxPlane` calls `PlaneCheck` first and consults `GridMode` afterwards. Its entry points keep their flow, and the other four kinds follow the same rule.

The second weakness is in the record check. `Tube` serves both cones and cylinders and tests only the frame, `radius` and `top_parm`. A cone also has an `angle`, which nobody tests. The rule declared for the surface approximators is that a record value that is not finite is BADDATA, so the angle belongs in the check. `Tube` is shared and a cylinder has no angle, so the list of fields has to come from the kind.

I fold the repeated workspace and finiteness tests into one template, `CheckRecord`. It takes the record and a list of pointers to members, not a list of values. With a list of values, the caller would read the record before the workspace test inside the function had run. Member pointers delay every read of the record until that test has passed, so the present sequence of workspace first and record second is kept. Each kind names its own fields, and the cone names `radius`, `angle` and `top_parm`.

The surface description is awkward too. `Analytic` is filled with a positional list such as `0.0, kTwoPi, 0.0, kTwoPi, true, true, false, false, 0, 0`, and a reader has to count commas to learn which boolean is a full turn and which is a pole. Swapping two of them would still compile. I group the range, the full-turn mark and the point count of one direction in `ParmDir`, give `Analytic` one of these for u and one for v, and fill them with designated initialisers. The code already uses `std::numbers`, so C++20 is available and these initialisers are valid.

The poles stay in `Analytic` and do not move into `ParmDir`. They mark collapsed sides at the ends of v, and `Put` responds by evaluating u at its first value. No kind here collapses a side of constant u, so a pole mark in each direction would suggest support that `Put` does not give.

The record is currently a `const void *`, and each kind supplies a lambda or, for the plane, a named function that casts it back before calling its evaluator. Nothing stops a lambda from casting to the wrong record type. Making `Analytic` and `PointFn` templates on the record type lets the evaluators `gdx__EvalTorusPnt`, `gdx__EvalSpherePnt`, `gdx__EvalConePnt`, `gdx__EvalCylinderPnt` and `gdx__EvalPlanePnt` be passed directly, since they all take flags, record, u, v and the point. A mismatch between record and evaluator then becomes a compile error. The casting wrappers, `PlanePnt` included, have no further purpose.

The lambdas pass 0 as the evaluator's flags, while `PlanePnt` passes `GDX_PARM_NORMALISED`. I carry this as a `flags` member that defaults to 0, and only the plane sets it. `Tube` also evaluates two points itself to find the widest circle and the collapsed ends, so it must pass 0 explicitly there. The plane's boundary run has its own small lambda for placing a point, and it now calls the plane evaluator with the normalised flag directly.

Take a torus with major radius 5 and minor radius 1 and no current workspace. Today `gdx__ApproxTorus` evaluates `GridMode`, which reads `settings` through a null pointer, and the outcome is undefined. With the new order, `CheckRecord` sees the null `gdx__approx_top`, issues `GDX_NOAPPROXDATA` and returns that id before any field of the torus is read.

Take a cone with a finite frame, radius 2, `top_parm` 5 and a NaN angle, with a workspace present. Today the check looks at 2 and 5, finds both finite and goes on to the evaluator, so the outcome depends on what the evaluator does with a NaN angle. Under the new lines the angle is one of the tested fields and the call returns `GDX_BADDATA`. One neighbouring case changes as well: a cone with both a NaN angle and a negative `top_parm` now answers `GDX_BADDATA`, not `GDX_UNBOUNDEDCONE`, because finiteness is tested first, as it already is for the radius.

For sound records the results must not move, so I keep the arithmetic of `Put`. The stored pair still comes from `gdx__StepParm`, the last value of a full turn is still evaluated at the first, and a collapsed side is still evaluated at the first u. For the torus above, the count along u still comes from radius 1 and the count along v from 5 + 1 = 6, each with a minimum of 4. The order of the runs and the number of points reserved also stay the same.

Callers need no change, because the signatures of the public functions are untouched. The offset approximation calls the torus and sphere functions in both forms, and the base-surface dispatcher calls the grid forms. With bounded-surface mode 1 the plain functions still produce the grid, because `Layout` tests `grid || GridMode()`.

Tests should pin down `GDX_NOAPPROXDATA` from the plain entry points of the torus, sphere, cone and cylinder with no workspace. They should also cover `GDX_BADDATA` for a cone with a NaN angle and for one with an infinite angle, each with nothing appended to the workspace. For results that must hold, I would compare points and stored pairs of all five kinds in both layouts, with a cone that reaches its apex at `top_parm` among them, since that case exercises the full turn and the collapsed end together.

@@ -20,26 +20,38 @@
 
 const double kTwoPi = 2 * std::numbers::pi;
 
-typedef MSG_ID (*PointFn)(const void *rec, double u, double v, double P[3]);
-
+/* A kind's point evaluator. */
+template <typename R>
+using PointFn = MSG_ID (*)(int flags, const R *rec, double u, double v, double P[3]);
+
+/* One parameter direction of a surface. */
+struct ParmDir {
+  double p0 = 0.0, p1 = 1.0;
+  bool turn = false; /* a full turn: the last value is evaluated at the first */
+  int n = 0;         /* points of an iso-curve along this direction */
+
+  /* Value i of k as it is stored, and as the evaluator gets it. */
+  double Stored(int i, int k) const { return gdx__StepParm(p0, p1, i, k); }
+  double Evaluated(int i, int k) const { return turn && i == k - 1 ? p0 : Stored(i, k); }
+};
+
+/* A record with its evaluator and its two directions, ready to lay out. */
+template <typename R>
 struct Analytic {
-  const void *rec;
-  PointFn eval;
-  double u0, u1, v0, v1;
-  bool u_turn, v_turn; /* full turns: the last value is evaluated at the first */
-  bool pole0, pole1;   /* collapsed sides v = v0, v = v1: evaluated at u0 */
-  int nu, nv;          /* points of an iso-curve along u (v constant), along v */
+  const R *rec;
+  PointFn<R> eval;
+  int flags = 0;                    /* the evaluator's */
+  ParmDir u, v;
+  bool pole0 = false, pole1 = false; /* collapsed sides v = v.p0, v = v.p1: evaluated at u.p0 */
 
   /* Point i of ku over u and j of kv over v, with its pair. */
   MSG_ID Put(int i, int ku, int j, int kv) const {
-    const double u = gdx__StepParm(u0, u1, i, ku), v = gdx__StepParm(v0, v1, j, kv);
-    double ue = u_turn && i == ku - 1 ? u0 : u;
-    const double ve = v_turn && j == kv - 1 ? v0 : v;
-    if ((pole0 && j == 0) || (pole1 && j == kv - 1)) ue = u0;
+    const bool pole = (pole0 && j == 0) || (pole1 && j == kv - 1);
+    const double ue = pole ? u.p0 : u.Evaluated(i, ku);
     double P[3];
-    MSG_ID st = eval(rec, ue, ve, P);
+    MSG_ID st = eval(flags, rec, ue, v.Evaluated(j, kv), P);
     if (st) return st;
-    gdx__PutSurfPnt(P, u, v, u0, v0, u1, v1);
+    gdx__PutSurfPnt(P, u.Stored(i, ku), v.Stored(j, kv), u.p0, v.p0, u.p1, v.p1);
     return 0;
   }
 
@@ -47,13 +59,13 @@
   MSG_ID Mesh() const {
     gdx_approx_ws *ws = gdx__approx_top;
     const int U = ws->u_mesh >= 2 ? ws->u_mesh : 2, V = ws->v_mesh >= 2 ? ws->v_mesh : 2;
-    MSG_ID st = gdx__ReserveApproxPnts((int64_t)U * nv + (int64_t)V * nu);
+    MSG_ID st = gdx__ReserveApproxPnts((int64_t)U * v.n + (int64_t)V * u.n);
     for (int i = 0; !st && i < U; i++) {
-      for (int j = 0; !st && j < nv; j++) st = Put(i, U, j, nv);
+      for (int j = 0; !st && j < v.n; j++) st = Put(i, U, j, v.n);
       if (!st) st = gdx__EndApproxRun();
     }
     for (int j = 0; !st && j < V; j++) {
-      for (int i = 0; !st && i < nu; i++) st = Put(i, nu, j, V);
+      for (int i = 0; !st && i < u.n; i++) st = Put(i, u.n, j, V);
       if (!st) st = gdx__EndApproxRun();
     }
     return st;
@@ -61,9 +73,9 @@
 
   /* n_u rows of constant u, n_v points each, joined row to row. */
   MSG_ID Grid() const {
-    return gdx__LayGridRows(nu, nv, true, [this](int i) {
+    return gdx__LayGridRows(u.n, v.n, true, [this](int i) {
       MSG_ID st = 0;
-      for (int j = 0; !st && j < nv; j++) st = Put(i, nu, j, nv);
+      for (int j = 0; !st && j < v.n; j++) st = Put(i, u.n, j, v.n);
       return st;
     });
   }
@@ -90,46 +102,55 @@
 /* Straight lines (generators): the number of points under method 0 only. */
 int LineCount() { return gdx__approx_top->method == GDX_APPROX_NUM_POINTS ? gdx__SettingsCount(false, false) : 2; }
 
-bool Finite(std::initializer_list<double> values) {
-  for (double v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
-bool FiniteFrame(const double *c, const double *a, const double *x) {
-  return gcr__Finite(3, c) && gcr__Finite(3, a) && gcr__Finite(3, x);
-}
-
-/* The mesh-curve layout, or the grid layout with bounded-surface mode 1. */
-MSG_ID Layout(const Analytic &a, bool grid) { return grid ? a.Grid() : a.Mesh(); }
+/* The check before anything else: a current workspace, then a finite
+** frame and finite fields.  The fields come as members, so the record is
+** not read without a workspace. */
+template <typename R>
+MSG_ID CheckRecord(const R *s, std::initializer_list<double R::*> fields) {
+  if (!gdx__approx_top) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
+  bool finite = gcr__Finite(3, s->center) && gcr__Finite(3, s->axis_vec) && gcr__Finite(3, s->ref_vec);
+  for (double R::*field : fields) finite = finite && std::isfinite(s->*field);
+  if (!finite) return gdx__Error(GDX_BADDATA);
+  return 0;
+}
+
+/* Bounded-surface mode 1 of the settings; needs a current workspace. */
 bool GridMode() {
   const gdx_approx_ws *ws = gdx__approx_top;
   return ws->settings && ws->settings->bounded_surf_mode == 1;
 }
 
+/* The grid layout when the caller asks for it or the settings do, else
+** the mesh curves.  Called after the checks, with the counts set. */
+template <typename R>
+MSG_ID Layout(const Analytic<R> &a, bool grid) {
+  return grid || GridMode() ? a.Grid() : a.Mesh();
+}
+
 MSG_ID Torus(const gdx_torus *s, bool grid) {
-  if (!gdx__approx_top) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
-  if (!FiniteFrame(s->center, s->axis_vec, s->ref_vec) || !Finite({s->maj_radius, s->min_radius}))
-    return gdx__Error(GDX_BADDATA);
-  Analytic a{s, [](const void *r, double u, double v, double P[3]) {
-               return gdx__EvalTorusPnt(0, (const gdx_torus *)r, u, v, P);
-             },
-             0.0, kTwoPi, 0.0, kTwoPi, true, true, false, false, 0, 0};
-  MSG_ID st = CircleCount(s->min_radius, kTwoPi, 4, &a.nu);
-  if (!st) st = CircleCount(std::fabs(s->maj_radius) + std::fabs(s->min_radius), kTwoPi, 4, &a.nv);
+  MSG_ID st = CheckRecord(s, {&gdx_torus::maj_radius, &gdx_torus::min_radius});
+  if (st) return st;
+  Analytic<gdx_torus> a{.rec = s,
+                        .eval = gdx__EvalTorusPnt,
+                        .u = {.p0 = 0.0, .p1 = kTwoPi, .turn = true},
+                        .v = {.p0 = 0.0, .p1 = kTwoPi, .turn = true}};
+  st = CircleCount(s->min_radius, kTwoPi, 4, &a.u.n);
+  if (!st) st = CircleCount(std::fabs(s->maj_radius) + std::fabs(s->min_radius), kTwoPi, 4, &a.v.n);
   return st ? st : Layout(a, grid);
 }
 
 MSG_ID Sphere(const gdx_sphere *s, bool grid) {
-  if (!gdx__approx_top) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
-  if (!FiniteFrame(s->center, s->axis_vec, s->ref_vec) || !Finite({s->radius}))
-    return gdx__Error(GDX_BADDATA);
+  MSG_ID st = CheckRecord(s, {&gdx_sphere::radius});
+  if (st) return st;
   const double h = std::numbers::pi / 2;
-  Analytic a{s, [](const void *r, double u, double v, double P[3]) {
-               return gdx__EvalSpherePnt(0, (const gdx_sphere *)r, u, v, P);
-             },
-             0.0, kTwoPi, -h, h, true, false, true, true, 0, 0};
-  MSG_ID st = CircleCount(s->radius, kTwoPi, 4, &a.nu);
-  if (!st) st = CircleCount(s->radius, std::numbers::pi, 2, &a.nv);
+  Analytic<gdx_sphere> a{.rec = s,
+                         .eval = gdx__EvalSpherePnt,
+                         .u = {.p0 = 0.0, .p1 = kTwoPi, .turn = true},
+                         .v = {.p0 = -h, .p1 = h},
+                         .pole0 = true,
+                         .pole1 = true};
+  st = CircleCount(s->radius, kTwoPi, 4, &a.u.n);
+  if (!st) st = CircleCount(s->radius, std::numbers::pi, 2, &a.v.n);
   return st ? st : Layout(a, grid);
 }
 
@@ -145,68 +166,68 @@
 
 /* Cones and cylinders: circles round the axis, straight generators. */
 template <typename R>
-MSG_ID Tube(const R *s, PointFn eval, MSG_ID unbounded, bool grid) {
-  if (!gdx__approx_top) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
-  if (!FiniteFrame(s->center, s->axis_vec, s->ref_vec) || !Finite({s->radius, s->top_parm}))
-    return gdx__Error(GDX_BADDATA);
+MSG_ID Tube(const R *s, PointFn<R> eval, std::initializer_list<double R::*> fields, MSG_ID unbounded,
+            bool grid) {
+  MSG_ID st = CheckRecord(s, fields);
+  if (st) return st;
   if (s->top_parm < 0.0) return msg_Issue(0, unbounded, GDX__ERROR);
-  Analytic a{s, eval, 0.0, kTwoPi, 0.0, s->top_parm, true, false, false, false, 0, 0};
+  Analytic<R> a{.rec = s,
+                .eval = eval,
+                .u = {.p0 = 0.0, .p1 = kTwoPi, .turn = true},
+                .v = {.p0 = 0.0, .p1 = s->top_parm}};
   /* The widest circle, and the ends that shrink to a point. */
   double P0[3], P1[3];
-  MSG_ID st = eval(s, 0.0, 0.0, P0);
-  if (!st) st = eval(s, 0.0, s->top_parm, P1);
+  st = eval(0, s, 0.0, 0.0, P0);
+  if (!st) st = eval(0, s, 0.0, s->top_parm, P1);
   if (st) return st;
   const double r0 = FromAxis(s->center, s->axis_vec, P0), r1 = FromAxis(s->center, s->axis_vec, P1);
   const double r = std::fmax(r0, r1);
   a.pole0 = r0 <= ZERO_TOL * (1.0 + r);
   a.pole1 = r1 <= ZERO_TOL * (1.0 + r);
-  if ((st = CircleCount(r, kTwoPi, 4, &a.nu))) return st;
-  a.nv = LineCount();
+  if ((st = CircleCount(r, kTwoPi, 4, &a.u.n))) return st;
+  a.v.n = LineCount();
   return Layout(a, grid);
 }
 
 MSG_ID Cone(const gdx_cone *s, bool grid) {
-  return Tube(s, [](const void *r, double u, double v, double P[3]) {
-    return gdx__EvalConePnt(0, (const gdx_cone *)r, u, v, P);
-  }, GDX_UNBOUNDEDCONE, grid);
+  return Tube(s, gdx__EvalConePnt, {&gdx_cone::radius, &gdx_cone::angle, &gdx_cone::top_parm},
+              GDX_UNBOUNDEDCONE, grid);
 }
 
 MSG_ID Cylinder(const gdx_cylinder *s, bool grid) {
-  return Tube(s, [](const void *r, double u, double v, double P[3]) {
-    return gdx__EvalCylinderPnt(0, (const gdx_cylinder *)r, u, v, P);
-  }, GDX_UNBOUNDEDCYLINDER, grid);
-}
-
-/* The plane over its fractions [0, 1] x [0, 1]. */
-MSG_ID PlanePnt(const void *r, double u, double v, double P[3]) {
-  return gdx__EvalPlanePnt(GDX_PARM_NORMALISED, (const gdx_plane *)r, u, v, P);
+  return Tube(s, gdx__EvalCylinderPnt, {&gdx_cylinder::radius, &gdx_cylinder::top_parm},
+              GDX_UNBOUNDEDCYLINDER, grid);
 }
 
 MSG_ID PlaneCheck(const gdx_plane *s) {
-  if (!gdx__approx_top) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
-  if (!FiniteFrame(s->center, s->axis_vec, s->ref_vec) || !Finite({s->u_parm, s->v_parm}))
-    return gdx__Error(GDX_BADDATA);
+  MSG_ID st = CheckRecord(s, {&gdx_plane::u_parm, &gdx_plane::v_parm});
+  if (st) return st;
   if (s->u_parm < 0.0) return msg_Issue(0, GDX_UNBOUNDEDPLANE, GDX__ERROR);
   return 0;
 }
 
 }  // namespace
 
-MSG_ID gdx__ApproxTorus(int, const gdx_torus *s) { return Torus(s, GridMode()); }
+MSG_ID gdx__ApproxTorus(int, const gdx_torus *s) { return Torus(s, false); }
 MSG_ID gdx__ApproxTorusGrid(int, const gdx_torus *s) { return Torus(s, true); }
-MSG_ID gdx__ApproxSphere(int, const gdx_sphere *s) { return Sphere(s, GridMode()); }
+MSG_ID gdx__ApproxSphere(int, const gdx_sphere *s) { return Sphere(s, false); }
 MSG_ID gdx__ApproxSphereGrid(int, const gdx_sphere *s) { return Sphere(s, true); }
-MSG_ID gdx__ApproxCone(int, const gdx_cone *s) { return Cone(s, GridMode()); }
+MSG_ID gdx__ApproxCone(int, const gdx_cone *s) { return Cone(s, false); }
 MSG_ID gdx__ApproxConeGrid(int, const gdx_cone *s) { return Cone(s, true); }
-MSG_ID gdx__ApproxCylinder(int, const gdx_cylinder *s) { return Cylinder(s, GridMode()); }
+MSG_ID gdx__ApproxCylinder(int, const gdx_cylinder *s) { return Cylinder(s, false); }
 MSG_ID gdx__ApproxCylinderGrid(int, const gdx_cylinder *s) { return Cylinder(s, true); }
 
 MSG_ID gdx__ApproxPlane(int flags, const gdx_plane *s) {
   MSG_ID st = PlaneCheck(s);
   if (st) return st;
   if (GridMode()) return gdx__ApproxPlaneGrid(flags, s);
-  const int n = LineCount();
-  const Analytic a{s, PlanePnt, 0.0, 1.0, 0.0, 1.0, false, false, false, false, n, n};
+  /* The plane over its fractions [0, 1] x [0, 1]. */
+  const ParmDir fraction{.p0 = 0.0, .p1 = 1.0, .n = LineCount()};
+  const Analytic<gdx_plane> a{.rec = s,
+                              .eval = gdx__EvalPlanePnt,
+                              .flags = GDX_PARM_NORMALISED,
+                              .u = fraction,
+                              .v = fraction};
   return a.Mesh();
 }
 
@@ -220,7 +241,7 @@
   const int32_t first = gdx__approx_top->count;
   auto put = [&](double u, double v) {
     double P[3];
-    MSG_ID e = PlanePnt(s, u, v, P);
+    MSG_ID e = gdx__EvalPlanePnt(GDX_PARM_NORMALISED, s, u, v, P);
     if (!e) gdx__PutSurfPnt(P, u, v, 0.0, 0.0, 1.0, 1.0);
     return e;
   };
